When something in the table designer regresses, its window tests can stop the run or stay quiet instead of failing. A failed check inside a dialog handler skips the click that closes the dialog, so the command that opened it keeps waiting. A missing menu action is dereferenced as a null pointer. A handler whose dialog never opens stays queued and can reach into the next test. Each of these situations should be recorded as a failure of the test that caused it, and the remaining tests should still run. What the tests expect of the designer stays as it is.

The tests queue a handler with WhenModal and then trigger the action that opens the dialog. That action blocks in exec() until the handler closes the dialog, usually with OkBtn->click() as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the handler. A failed check therefore skips the closing click, and nothing else closes the dialog. The failure has been recorded, but the run hangs, probably until the QtTest watchdog kills the process.

The test for cell properties shows this well. Suppose the shortcut of CellPropertiesItem becomes Ctrl+R. Today the comparison with Ctrl+P fails after the TCelluleFrm handler has been queued and before the item is triggered. The designer stays open, and the queued handler then fires while the designer is the active modal widget. The cast to TCelluleFrm gives null, so a second, misleading failure appears, and the designer still waits.

I replace the plain using declaration with a local WhenModal that forwards to test::WhenModal. After the handler returns, it looks at isVisible(). A dialog closed by OK, Annuler or reject() is already hidden, so nothing happens. A dialog that is still visible gets reject(), which lets exec() return. The dialog object is still alive at that point, because the handler runs inside its event loop. Keeping the name and the explicit dialog parameter means that the existing calls need no change, including the nested ones. The alternative is a scope guard in each handler, but that is easy to forget in the next test.

A dialog can also be left open without any failed check, for instance when OK is refused because a question was answered with Cancel. Closing it silently would hide the reason, so the helper calls QFAIL in that case. It does so only when QTest::currentTestFailed() is false, because after a failed check the real cause is already in the log and a second message would distract from it.

With the same Ctrl+R example, the new order compares the shortcut before the TCelluleFrm handler is queued. The check fails, the designer's handler returns, the helper finds the designer visible and rejects it, and w.Designer() returns. The text comparison that follows then fails as well, since the document still holds only "x", and the run goes on. No handler for the cell dialog is left behind.

The opposite problem is a dialog that never opens. The queued timer then waits for the next event loop, which is likely the one of a later test. A test that cancels the designer and expects an unchanged document could even pass without the designer ever appearing. I add a cleanup() slot, which QtTest calls after each test function, and let it process events for a moment. No dialog is active there, so test::WhenModal finds none and records its own failure against the current test. It does not call the handler in that case, so references to the finished test's locals are not used. A counter of outstanding handlers would also work, but it needs global state that has to be reset.

Designer() and Table3d() call trigger() directly on the result of findChild. If "Table1" is renamed, that is a call through a null pointer and probably a crash. DialogWindow already offers Trigger, which looks up the same object name and verifies the pointer first, so both helpers can use it. A missing action then gives one failure from Trigger and another from cleanup() for the unclaimed handler, and the later tests still run.

The local helper acts only once test::WhenModal has found a dialog of the expected class; a dialog of another class is a matter for the shared helper, which other tests use too. On a healthy program the only cost is the short wait after each test. To check the behaviour, I would temporarily break the Ctrl+P expectation and the "Table1" name in turn, and confirm that each gives failures in its own test while the others complete.

@@ -36,7 +36,22 @@
 
 namespace {
 
-using test::WhenModal;
+// Queues `act` for the next modal dialog, as test::WhenModal does, and closes the dialog if `act`
+// leaves it open. A failing check returns from `act` before its closing click, and the command
+// that opened the dialog would then never return.
+template <typename Dialog, typename Act> void WhenModal(Act act) {
+    test::WhenModal<Dialog>([act](Dialog& dialog) {
+        act(dialog);
+        // OK, Annuler and reject all hide the dialog at once.
+        if (!dialog.isVisible())
+            return;
+        dialog.reject();
+        // After a failed check the cause is already recorded. Otherwise the dialog refused to
+        // close, which is a failure of its own.
+        if (!QTest::currentTestFailed())
+            QFAIL("the dialog was still open after its handler");
+    });
+}
 
 // A prompt that notes which dialog was open when each message was shown.
 struct ModalNotingPrompt : test::FakePrompt {
@@ -52,8 +67,9 @@
 
 struct Window : test::DialogWindow {
     using DialogWindow::DialogWindow;
-    void Designer() { form.findChild<QAction*>(QStringLiteral("Table1"))->trigger(); }
-    void Table3d() { form.findChild<QAction*>(QStringLiteral("Table3d1"))->trigger(); }
+    // Trigger records a failure when the window has no action of that name.
+    void Designer() { Trigger("Table1"); }
+    void Table3d() { Trigger("Table3d1"); }
     // Re-edits the TABLE tag at the caret through the text commands. A failing QVERIFY returns
     // from this helper, and the test records the failure.
     void Reedit() {
@@ -90,7 +106,16 @@
     void okAsksBeforeLosingWhatItCannotHold();
     void cellEditorLinkWrapsTheSelection();
     void whatsThisExplainsEveryField();
+    // Called by QtTest after each of the tests above.
+    void cleanup();
 };
+
+// A handler whose dialog never opened is still queued when its test ends. It is let out here,
+// where no dialog is active: test::WhenModal then records a failure for the test that queued it,
+// and the handler cannot act on a dialog of the next test.
+void TableDesignerTest::cleanup() {
+    QTest::qWait(10);
+}
 
 void TableDesignerTest::mergeWritesTheTableAndReeditShowsIt() {
     Window w("");
@@ -175,6 +200,9 @@
     WhenModal<TTableFrm>([](TTableFrm& dialog) {
         // Selects the last cell: column 1, row 1.
         dialog.ClickCell(1, 1);
+        // Checked before the cell dialog's handler is queued, so that a failure here leaves no
+        // handler waiting for a dialog that will not open.
+        QCOMPARE(dialog.CellPropertiesItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         WhenModal<TCelluleFrm>([](TCelluleFrm& cell) {
             QCOMPARE(cell.windowTitle(), QStringLiteral("Propriétés de la cellule"));
             cell.AideBtn->click();
@@ -186,7 +214,6 @@
             cell.BgColorBtn->SetColour(MakeColour(0xFF, 0x00, 0x00));
             cell.OkBtn->click();
         });
-        QCOMPARE(dialog.CellPropertiesItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         dialog.CellPropertiesItem->trigger();
         dialog.OkBtn->click();
     });
